The side panel of a terminal shows the product's display name but not which terminal it is. When several terminals of the same product are registered, their panels look the same, so the operator cannot confirm the target before pressing "재실행" and may restart the wrong one. Show the device id and the registration time in the panel, above the restart card, readable in the light and dark themes. The operator should be able to select and copy both values, and a value that is empty should appear as a dash. Closing and restarting must work as they do now.

The panel belongs to one terminal, and the only thing it takes from the client for display is the product's name, which goes into the top row just before layout->addLayout(top). The next thing in the column is the restart card. The panel holds a full copy of the Client, including deviceId and registeredAt, but neither field reaches the screen.

That matters because the name comes from the product code, and the registry can hold many terminals with the same code. For two such terminals the panels are identical, yet the card below the name orders one particular machine to restart. A DeviceTile does show the device id and the registration time, so the operator has seen them before opening the panel, but has to remember them at the moment when a mistake costs something.

Take two clients with productCode "order_tab", one with deviceId "T-01" and registeredAt "2024-05-01 09:12:00", the other with deviceId "T-02" and registeredAt "2024-05-01 09:15:00". Today both panels show the same product name and the same restart card, and nothing tells them apart. With the new card, the first panel shows "T-01" under "기기 ID" and "2024-05-01 09:12:00" under "최근업데이트", while the second shows "T-02" and its own time.

I could append the device id to the name in the top row, which would be shorter. That row already shares its width with the close button, though, and an id may be long. A separate white card between the top row and the restart card gives each value its own line, and it stands directly above the control whose target it identifies. styleWhiteCard already exists for this look, so the new card matches the restart card without any styling of its own.

The text colour needs care. The restart label sets a fixed dark WindowText, because the card stays white in every theme and a colour from the scheme could vanish on it. The same argument holds for every label on the new card. Copying the palette code for four more labels would be poor, so I move it into a helper, cardLabel, and keep the colour in one constant, kCardText, which the restart symbol uses as well. The value is still 0x09 for red, green and blue, so the restart card keeps its colours. Captions get a grey that is readable on white.

The device id and the time are strings that the terminal registered, and a QLabel left on its default format guesses whether a text is rich text. An id that happens to contain something like "<b>" would then lose characters on screen. An identifier has to appear exactly as it is, so cardLabel sets Qt::PlainText before it sets the text. For the fixed "재실행" caption this makes no difference, since it contains no markup.

An empty field is the other case to settle. Client has plain std::string members, and nothing in the type rules out an empty deviceId or registeredAt. With deviceId "" the caption would stand over a blank line and look like a drawing fault. The new code shows "-" instead, which says plainly that there is no value. I prefer this to hiding the row, because the card then has the same shape for every terminal.

Long values matter too, since the panel sits at the side of a view. I put the caption above the value rather than beside it, so the value can use the full width of the card, and I turn on word wrap. An id with hyphens or spaces can then break across lines. An id with no place to break still asks for its full width. I accept that, because shortening it could hide exactly the characters in which two ids differ. Making the values selectable with the mouse lets the operator copy an id instead of retyping it.

Selectable labels handle their own mouse events, so I have to be sure that this does not interfere with restarting. The event filter is installed on restartCard_ only, and the new labels are children of a different frame, so a click on a detail cannot order a restart. The "재실행" label gets no selection flags. It therefore goes on ignoring mouse releases, and they still reach the card behind it.

The values come from client_, the panel's own copy, and not from the registry. If the same connection registers again while the panel is open, the card goes on showing what was known when the panel was built. That is consistent with the restart signal, which carries the same copy. Following the registry would need a listener and new members in the class, which is a larger step than this need calls for, so the constructor's comment states the limit. The signals and the constructor's signature stay as they are, so device_view.cpp can go on calling widgetDevice in the same way.

A test should build a panel from a client with known fields and find the two value labels by their object names, deviceId and registeredAt, so that it does not depend on the order of the children. It should check that their texts equal the client's fields, that an empty field gives "-", and that an id containing "<b>" comes back unchanged with the format set to plain text. One more check is worth having: a left click on the device id emits no restartPressed, while a left click on the restart card still emits it once with the same connection and client.

@@ -1,7 +1,8 @@
 /*
- * Builds the side panel for one terminal and reports what the operator presses on it. The panel
- * acts on nothing itself: closing and restarting leave as signals, and whoever opened it connects
- * them. The restart card is a plain frame, so its clicks are recognised in eventFilter.
+ * Builds the side panel for one terminal and reports what the operator presses on it. A details
+ * card says which terminal it is, above the card that restarts it. The panel acts on nothing
+ * itself: closing and restarting leave as signals, and whoever opened it connects them. The
+ * restart card is a plain frame, so its clicks are recognised in eventFilter.
  */
 #include "view/device/device_panel.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,46 @@
 
 namespace orvo {
 
+namespace {
+
+// The cards are white in every theme, so the colours on them are fixed and not taken from the
+// scheme.
+const QColor kCardText(0x09, 0x09, 0x09);
+const QColor kCardCaption(0x60, 0x60, 0x60);
+
+QLabel* cardLabel(const QString& text, const QColor& colour, QWidget* card) {
+    auto* label = new QLabel(card);
+    // Set before the text: a registered value is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Adds a caption with its value below it, so that a long value has the whole width of the card.
+// An empty value appears as a dash.
+void addDetail(QVBoxLayout& rows, QWidget* card, const QString& caption, const std::string& value,
+               const QString& valueName) {
+    auto* detail = new QVBoxLayout;
+    detail->setSpacing(2);
+    rows.addLayout(detail);
+    detail->addWidget(cardLabel(caption, kCardCaption, card));
+
+    const QString text = value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+    QLabel* shown = cardLabel(text, kCardText, card);
+    shown->setObjectName(valueName);
+    shown->setFont(themeFont(kTitleSmall, QFont::Medium));
+    shown->setWordWrap(true);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->addWidget(shown);
+}
+
+}  // namespace
+
 // Keeps its own copy of the client, so the panel does not depend on the caller's object living on.
+// The details card shows that copy: a later registration of the connection does not change it.
 // restartCard_ must be initialised before restartSymbol_, which takes it as parent; the
 // declaration order in the class decides this.
 DevicePanel::DevicePanel(ConnectionId connection, const Client& client, QWidget* parent)
@@ -55,21 +96,28 @@
         new QLabel(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this));
     layout->addLayout(top);
 
+    // Terminals of one product share the name above; these values tell them apart.
+    auto* details = new QFrame(this);
+    styleWhiteCard(*details);
+    auto* rows = new QVBoxLayout(details);
+    rows->setContentsMargins(10, 10, 10, 10);
+    rows->setSpacing(10);
+    addDetail(*rows, details, QStringLiteral("기기 ID"), client_.deviceId,
+              QStringLiteral("deviceId"));
+    addDetail(*rows, details, QStringLiteral("최근업데이트"), client_.registeredAt,
+              QStringLiteral("registeredAt"));
+    layout->addWidget(details);
+
     styleWhiteCard(*restartCard_);
     restartCard_->setCursor(Qt::PointingHandCursor);
     restartCard_->installEventFilter(this);
     auto* card = new QHBoxLayout(restartCard_);
     card->setContentsMargins(10, 10, 10, 10);
-    auto* label = new QLabel(QStringLiteral("재실행"), restartCard_);
-    QPalette dark = label->palette();
-    // The card is white in every theme, so its text colour is fixed and not taken from the scheme.
-    dark.setColor(QPalette::WindowText, QColor(0x09, 0x09, 0x09));
-    label->setPalette(dark);
-    card->addWidget(label);
+    card->addWidget(cardLabel(QStringLiteral("재실행"), kCardText, restartCard_));
     card->addStretch(1);
     restartSymbol_->setObjectName(QStringLiteral("restartSymbol"));
     restartSymbol_->setAutoRaise(true);
-    restartSymbol_->setIcon(symbolIcon(Symbol::restart, QColor(0x09, 0x09, 0x09), 24));
+    restartSymbol_->setIcon(symbolIcon(Symbol::restart, kCardText, 24));
     restartSymbol_->setIconSize(QSize(24, 24));
     card->addWidget(restartSymbol_);
     layout->addWidget(restartCard_);
